The column statistics tests have no table in which a column has only missing values, or only one known value among several rows. Such columns are common in real data, and they are where a result box should fall back to its default text and not show a stray "?" or a meaningless number. Please add coverage for the figures of a wholly missing column, for the value number, mode, standard deviation and correlation of a column with one known value, and for the correlation of two columns that are never known in the same row. The existing checks must stay as they are.

The tests compute one figure at a time through ComputeStatistic and compare the text with what the result box should show. The cases sit in an array of a struct declared inside FiguresAsTheyAreShown, followed by a loop that computes and compares each one. In both m and tied, every column has at least one known value. A "?" there only takes single rows away from a figure and never leaves the figure with nothing to work on.

A column with no known value is a different situation from a column with a few gaps. Its table has rows, so a check on the row count does not catch it, yet the average, minimum and maximum have nothing to aggregate. The database then gives NULL, which the data source reads as "?". The contract of ComputeStatistic says that the box shows its default text where there is no result, so a "?" reaching the user would be a defect. I expect the present code to do this properly, but nothing pins it down.

The expected texts follow from that contract. The average, standard deviation, minimum, maximum and correlation show kNotAvailable. The mode shows kModeNotAvailable, which differs only in its capital A, and the median shows kMedianNotAvailable. Two figures still have real answers. Over four rows that are all missing, the missing values are "4". The value number is "1", because that figure counts the missing value as one distinct value.

A column with one known value among four rows is the next boundary. The standard deviation divides by the known count less one, which is zero here, so it must be kNotAvailable even though the table has four rows. If the code divided by the row count less one instead, it would show 0.00000. The mode is simply the known value, "7", and the value number is "2", for the 7 and the missing value. The correlation with n has a single complete pair and therefore no spread, so it is not available either.

The third situation is two columns that each have known values but never in the same row. In the new table, odd holds 3 and 5 in rows one and three, and even holds 8 and 6 in rows two and four. Missing values take no part in the correlation, so no pair is left and the answer is kNotAvailable. To show that odd is a usable column by itself, I also check its standard deviation. The mean is 4, the squared differences add up to 2, the divisor is 1, and the square root of 2 in the five-decimal form is "1.41421".

I could append these cases to the existing list, but they share one theme, and a test name that states the theme says more when it fails. A second test needs the same struct and the same loop, and both are local to the first test. Copying the loop would leave two versions of the trace text to keep in step. So I move Case and the loop into the fixture, as a nested struct and a member function ExpectFigures that takes a vector of cases. Both tests then pass their lists directly.

The move must not weaken the existing test. The case {"four", "x", Statistic::kMedian, "", "2 - 3"} goes through the same call and the same comparison before and after, with the same SCOPED_TRACE text. ASSERT_TRUE returns from the function it stands in, which becomes ExpectFigures instead of the test body. As the loop is the last thing the test does, a refused statistic still ends the run of cases at the same point. A failure is now reported at a line of the helper, but the trace names the table, the column and the statistic, so the case is still easy to find.

I create the new table, gaps, inside the new test and not in SetUp, because no other test needs it. The column n is known in every row. It serves as the partner for correlations, and it also means that each inserted row has at least one value. The correlation with the wholly missing column is checked in both directions, since either side could be the one whose missing values are overlooked.

I leave out the median of the column with one known value. The existing case for the table one expects kMedianNotAvailable, and the same text probably applies here, but that case is about a table with a single row. I prefer to assert only what the contract and the existing cases settle clearly. Similarly, the new table uses integers for the known values, so that no expectation depends on how the driver writes a whole number in a real column.

The fixture now names std::vector and std::string in its own declarations, so the file includes both headers itself and does not rely on the support header for them. Nothing outside the tests has to change. If one of the new cases failed, the fault would lie in how the statistics treat missing values, and the trace would show which figure is concerned.

@@ -1,6 +1,9 @@
 #include "core/transform/column_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/transform/column_choice.h"
 #include "tests/support/temp_database.h"
@@ -26,6 +29,25 @@
                {"7", "-14", "1", "5", "blue"},
                {"9", "-18", "1", "5", "?"}});
   }
+
+  // A figure and the text its box must show; `with` is the other column of a correlation.
+  struct Case {
+    const char* table;
+    const char* column;
+    Statistic statistic;
+    const char* with;
+    std::string expected;
+  };
+
+  void ExpectFigures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.table) + "." + c.column + " statistic " +
+                   std::to_string(static_cast<int>(c.statistic)) + " " + c.with);
+      auto value = ComputeStatistic(source_, {c.table, c.column, c.statistic, c.with});
+      ASSERT_TRUE(value.ok()) << value.status().message();
+      EXPECT_EQ(*value, c.expected);
+    }
+  }
 };
 
 // Each figure as the dialog shows it: missing values are no values, a median of an even count
@@ -41,13 +63,7 @@
              {"10", "apple"},
              {"2", "fig"},
              {"?", "fig"}});
-  struct Case {
-    const char* table;
-    const char* column;
-    Statistic statistic;
-    const char* with;
-    std::string expected;
-  } cases[] = {
+  ExpectFigures({
       {"four", "x", Statistic::kMedian, "", "2 - 3"},
       {"five", "x", Statistic::kMedian, "", "30"},
       {"one", "x", Statistic::kMedian, "", kMedianNotAvailable},
@@ -84,14 +100,7 @@
       {"m", "s", Statistic::kAverage, "", kNotAvailable},
       {"m", "s", Statistic::kStDeviation, "", kNotAvailable},
       {"m", "x", Statistic::kCorrelation, "s", kNotAvailable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.column + " statistic " +
-                 std::to_string(static_cast<int>(c.statistic)) + " " + c.with);
-    auto value = ComputeStatistic(source_, {c.table, c.column, c.statistic, c.with});
-    ASSERT_TRUE(value.ok()) << value.status().message();
-    EXPECT_EQ(*value, c.expected);
-  }
+  });
 }
 
 TEST_F(ColumnStatisticsTest, AMissingTableOrColumnIsRefused) {
@@ -103,6 +112,36 @@
             kSelectField);
 }
 
+// A table with rows, but too few known values in a column (or in a pair of columns) for a figure.
+TEST_F(ColumnStatisticsTest, TooFewKnownValuesShowTheDefaults) {
+  MakeTable("gaps", {"n", "none", "lone", "odd", "even"},
+            {"integer", "real", "integer", "integer", "integer"},
+            {{"1", "?", "?", "3", "?"},
+             {"2", "?", "7", "?", "8"},
+             {"3", "?", "?", "5", "?"},
+             {"4", "?", "?", "?", "6"}});
+  ExpectFigures({
+      {"gaps", "none", Statistic::kMissingValues, "", "4"},
+      {"gaps", "none", Statistic::kValueNumber, "", "1"},  // the missing value
+      {"gaps", "none", Statistic::kAverage, "", kNotAvailable},
+      {"gaps", "none", Statistic::kMin, "", kNotAvailable},
+      {"gaps", "none", Statistic::kMax, "", kNotAvailable},
+      {"gaps", "none", Statistic::kMode, "", kModeNotAvailable},
+      {"gaps", "none", Statistic::kMedian, "", kMedianNotAvailable},
+      {"gaps", "none", Statistic::kStDeviation, "", kNotAvailable},
+      {"gaps", "none", Statistic::kCorrelation, "n", kNotAvailable},
+      {"gaps", "n", Statistic::kCorrelation, "none", kNotAvailable},
+      // One known value: the known count less one is zero, whatever the number of rows.
+      {"gaps", "lone", Statistic::kValueNumber, "", "2"},
+      {"gaps", "lone", Statistic::kMode, "", "7"},
+      {"gaps", "lone", Statistic::kStDeviation, "", kNotAvailable},
+      {"gaps", "lone", Statistic::kCorrelation, "n", kNotAvailable},
+      // Known values in both columns, but in no row together.
+      {"gaps", "odd", Statistic::kStDeviation, "", "1.41421"},
+      {"gaps", "odd", Statistic::kCorrelation, "even", kNotAvailable},
+  });
+}
+
 TEST(FieldEntry, SplitsAtTheLastDot) {
   EXPECT_EQ(SplitFieldEntry("golf_data.temperature"),
             (std::pair<std::string, std::string>{"golf_data", "temperature"}));
